The handset drawing is meant to scale to whatever rectangle it is given, but it works only for tall ones. In a flat rectangle the lamps and buttons spill out of the body and the rows overlap, and a seventh button lands below the body. Rectangles with a negative width or height are not handled, and empty ones are not skipped. The exit picture has a similar fault: the door's outline is cut off at the canvas bottom. Keep these shapes within their area, draw nothing for an empty rectangle, and leave the main picture as it looks today.

`Transmitter` takes a rectangle and a button count, and it positions everything relative to that rectangle. The sizes, however, depend on the width alone: the corner radius is `r.width() / 4`, the lamp radius is `r.width() / 14` and the button diameter is `r.width() / 3.2`. The vertical positions depend on the height. These two sets of numbers agree only while the body is clearly taller than it is wide.

`MainPicture` passes a 150 x 330 body with four buttons, which is such a tall shape, so the main window looks right today. The weakness is in the function's own contract: another rectangle or a larger count gives a wrong drawing without any warning. I want to fix that where the sizes are computed, because a caller should not need to know which proportions are safe.

A concrete flat case is a 200 x 60 rectangle at the origin with four buttons. Today the lamp radius is about 14.3 while the lamp centre is at y 6, so each lamp reaches about 8.3 px above the body. The buttons have a diameter of 62.5 and their rows start at y 18 and y 33. The rows therefore overlap heavily and end at 80.5 and 95.5, well below the bottom edge at 60.

The remedy is to give each size a second limit taken from the height and to use the smaller of the two. For lamps the limit is a twelfth of the height. Their centres are a tenth of the height below the top, so a lamp always stays a little below the top edge. In the 200 x 60 case the radius becomes 5 and the lamps span y 1 to y 11, clear of the first button row at y 18.

For buttons the natural limit is the distance between rows, which I call the pitch. A diameter of at most 72 % of the pitch leaves a gap between rows. With the present pitch of a quarter of the height, that is 18 % of the height, so even a third row starting at 80 % ends at 98 %. In the flat example the diameter becomes 10.8, and the two rows span 18 to 28.8 and 33 to 43.8.

The count is a separate problem. The row position is 0.3 plus 0.25 times `i / 2`, so the fourth row starts at 105 % of the height. With eight buttons on the 150 x 330 body at (70, 90), the last two buttons start at y 436.5, although the body ends at y 420.

I could cap the count at six, but then a caller asking for eight buttons would silently get fewer. Moving the rows closer together respects the request. Up to three rows keep the 0.25 pitch, and more rows share the remaining 70 % of the height equally. Eight buttons then get a pitch of 0.175 and a diameter of 41.58, and the last row starts at y 362.25 and ends at about y 403.8, inside the body.

I also considered clipping the painter to the body. That would hide the overflow, but it would leave cut circles and overlapping rows, and a fourth row would vanish completely. Scaling one fixed 150 x 330 drawing into the rectangle is another option, but it would either stretch the circles into ellipses or leave part of the rectangle empty. Limiting the sizes keeps the lamps and buttons round and the body as large as the rectangle.

The corner radius should follow the shorter side for the same reason. For a 200 x 60 body the present radius is 50, which is more than half the height, so the corners cannot be circular. A quarter of the shorter side gives 15 there. It also leaves room for the buttons near the bottom corners, because their column centres are a quarter of the width from the sides, and a corner never extends further in than that.

A rectangle with a negative width is legal in `QRectF`, but here it makes the corner radius, the lamp radii and the button diameter negative. Calling `normalized()` first turns it into the same area with positive sides, so `QRectF(220, 90, -150, 330)` draws exactly like `QRectF(70, 90, 150, 330)`. After that, `isEmpty()` means that at least one side is zero, and returning early is the sensible answer. The early return also leaves the pen and brush untouched. That is harmless in `MainPicture`, which sets both before it draws the receiver.

The main picture must not change, so I check the limits with its numbers. The shorter side is 150, which gives a corner radius of 37.5 as before. The lamp radius is the smaller of about 10.7 and 27.5, and the button diameter is the smaller of 46.875 and 59.4, so in both cases the value from the width wins. Four buttons make two rows, which keep the 0.25 pitch. The worked example for button 3 therefore stays true, and it reads better next to the call that supplies the rectangle.

The exit picture has a fixed drawing that runs outside its area. The door leaf's free edge goes down to y 66, which is exactly where the canvas ends. The outline is 2 px wide and centred on the path, so its outer half falls off the canvas near that corner. Ending the free edge at y 65 leaves the outline the pixel it needs. The leaf keeps its slanted lower edge, because the hinge side still ends at 62. The callers use this picture on the exit button, so they get a leaf that is one pixel shorter there, and the pixmap keeps its size.

A test can pin down two things through the public functions. The image from `MainPicture` should be identical before and after the change. In the exit picture, the pixel at column 28 of the bottom row is fully covered by the outline today, and it should become only partly covered, because the outline then ends inside that row.

`Transmitter` itself has internal linkage, so a test cannot call it directly, and I do not want to widen the header just for that. I keep the size rules in small functions that depend only on the body rectangle, the count or the pitch, so the flat and crowded cases can be checked by hand. The largest shapes to check are a flat body with six buttons, where the last row ends at 98 % of the height, and any count above six, where the last row still ends above the bottom edge.

@@ -2,15 +2,49 @@
  * Draws the main window's pictures with QPainter at fixed pixel coordinates, each on a canvas of
  * the size listed for its function. The three button pictures start from a transparent canvas. The
  * main picture covers its whole area with a vertical sky gradient and is opaque. Transmitter draws
- * the handset, scaled to whatever rectangle it is given.
+ * the handset, scaled to whatever rectangle it is given. Its lamps and buttons stay inside the body
+ * when the rectangle is flat or when there are more than six buttons. An empty rectangle draws
+ * nothing.
  */
 #include "shell/ShellPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
+
+// The top of the first button row, as a share of the body height.
+const double FirstRow = 0.3;
+// The distance from one row's top to the next, as a share of the body height, for up to three rows.
+const double NormalPitch = 0.25;
+
+double CornerRadius(const QRectF &body)
+{
+    // A quarter of the shorter side, so the corners of a flat body stay circular.
+    return qMin(body.width(), body.height()) / 4;
+}
+
+double LampRadius(const QRectF &body)
+{
+    // The lamp centres lie a tenth of the height below the top edge. The limit of a twelfth keeps
+    // the lamps of a flat body below that edge.
+    return qMin(body.width() / 14, body.height() / 12);
+}
+
+double RowPitch(int buttons)
+{
+    // Three rows fit at the normal pitch. More rows share the height below FirstRow equally.
+    const int rows = (buttons + 1) / 2;
+    return rows <= 3 ? NormalPitch : (1 - FirstRow) / rows;
+}
+
+double ButtonSize(const QRectF &body, double pitch)
+{
+    // At most 72 % of the pitch, which leaves a gap between the rows and below the last one.
+    return qMin(body.width() / 3.2, body.height() * pitch * 0.72);
+}
 
 QPixmap Canvas(int w, int h)
 {
@@ -20,8 +54,13 @@
     return pm;
 }
 
-void Transmitter(QPainter &p, const QRectF &r, int buttons)
+void Transmitter(QPainter &p, const QRectF &rect, int buttons)
 {
+    // A negative width or height describes the same area from another corner.
+    const QRectF r = rect.normalized();
+    // Without an area there is no body to draw.
+    if (r.isEmpty())
+        return;
     // A horizontal gradient, dark at both edges and light in the middle.
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, QColor(70, 70, 80));
@@ -29,23 +68,27 @@
     g.setColorAt(1, QColor(70, 70, 80));
     p.setBrush(g);
     p.setPen(QPen(QColor(40, 40, 45), 2));
-    // The corner radius is a quarter of the width: 37.5 px for a 150 px body.
-    p.drawRoundedRect(r, r.width() / 4, r.width() / 4);
+    // The corner radius is 37.5 px for a 150 px wide body that is taller than it is wide.
+    const double corner = CornerRadius(r);
+    p.drawRoundedRect(r, corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 140, 0));
     // Two lamps, orange on the left and blue on the right, a sixth of the width from the centre
     // and a tenth of the height from the top.
-    p.drawEllipse(QPointF(r.center().x() - r.width() / 6, r.top() + r.height() / 10), r.width() / 14, r.width() / 14);
+    const double lamp = LampRadius(r);
+    const double lampY = r.top() + r.height() / 10;
+    p.drawEllipse(QPointF(r.center().x() - r.width() / 6, lampY), lamp, lamp);
     p.setBrush(QColor(30, 110, 255));
-    p.drawEllipse(QPointF(r.center().x() + r.width() / 6, r.top() + r.height() / 10), r.width() / 14, r.width() / 14);
+    p.drawEllipse(QPointF(r.center().x() + r.width() / 6, lampY), lamp, lamp);
     p.setBrush(QColor(50, 50, 55));
-    const double bw = r.width() / 3.2;
+    const double pitch = RowPitch(buttons);
+    const double bw = ButtonSize(r, pitch);
     // Buttons fill two columns: i % 2 picks the column a quarter width either side of the centre,
-    // i / 2 the row at 30 %, 55 %, 80 % of the height. With the main picture's 150 x 330 body at
-    // (70, 90), button 3 has diameter 46.875 and its corner at x 159.06, y 271.5.
+    // i / 2 the row. Up to six buttons have their rows at 30 %, 55 %, 80 % of the height. With
+    // more buttons the rows move closer together.
     for (int i = 0; i < buttons; ++i) {
         const double x = r.left() + r.width() / 2 + (i % 2 ? 0.25 : -0.25) * r.width() - bw / 2;
-        const double y = r.top() + r.height() * (0.3 + 0.25 * (i / 2));
+        const double y = r.top() + r.height() * (FirstRow + pitch * (i / 2));
         p.drawEllipse(QRectF(x, y, bw, bw));
     }
 }
@@ -80,11 +123,11 @@
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(8, 4, 34, 58));
     QPainterPath door;
-    // A door leaf hinged on the frame's left edge; its free edge at x 30 runs down to the canvas
-    // bottom at 66.
+    // A door leaf hinged on the frame's left edge; its free edge at x 30 runs down to 65. The
+    // outline reaches 1 px further, and the canvas ends at 66.
     door.moveTo(8, 4);
     door.lineTo(30, 10);
-    door.lineTo(30, 66);
+    door.lineTo(30, 65);
     door.lineTo(8, 62);
     door.closeSubpath();
     p.setBrush(QColor(190, 130, 70));
@@ -131,6 +174,8 @@
     // The gradient covers every pixel, so no transparent fill is needed.
     p.fillRect(pm.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
+    // This body is tall enough for the lamps and buttons to take their size from its width.
+    // Button 3 has diameter 46.875 and its corner at x 159.06, y 271.5.
     Transmitter(p, QRectF(70, 90, 150, 330), 4);
     // Receiver with its antenna and the radio waves between them.
     p.setPen(QPen(QColor(40, 40, 40), 3));
